archive_fleet is hard to read because it works out the archive request, copies the archive's findings back into the groups and words the summary line, all in one body. The count of devices without a fetched file takes a second pass over every listed address, and the call that produces the run's counts is written out twice. Please separate these jobs and remove the repetition, so that each rule can be read and checked by itself. This is a pure tidy-up: the archive request, group results, exit status and summary texts must all stay exactly as they are.

archive_fleet currently does several unrelated things in sequence. After the interrupted case it fills an ArchiveRequest field by field: it normalises the working folder's path, walks the groups to collect the fetched files, and walks the listed addresses again to count the ones that are missing. Further down it copies each device's change into the matching GroupResult, and only then does it choose the words of the summary. The parts have little to do with each other, but they share one scope, so a reader has to keep work, fetched and listed in mind long after their last use.

None of this gives a wrong result today, so the need is only clarity. The rule for what counts as a fetched device is the most delicate part: the outcome must be kOk, result.fetched must not be empty, plain_address must accept the address, and the address must not have been taken already. That rule sits in the middle of a function whose visible purpose is to return a sentence. Anyone who changes the wording has to read past it, and anyone who changes the rule has to find where it ends.

I will move the request into request_for, a helper in the anonymous namespace that takes the folder, the fleet and the results by const reference. The const matters here. In the present body, results is a pointer to a mutable object, so nothing in the signature shows that building the request leaves the results alone. With the helper, archive_fleet states it in one line, and request can be const from then on, because the remaining code that I touch only reads it.

The path handling gets its own small function, work_dir_name. Its one subtlety is that a lexically normal path can end in a separator and then has no filename, in which case the parent is the folder that is meant. For example, if "run/." is given while the current directory is /work, fs::absolute and lexically_normal yield "/work/run/", has_filename() is false, and parent_path() gives "/work/run". The same three steps run in the same order in the new function, so this input still gives "/work/run".

The second pass over listed can go. Each address enters listed before the same iteration can insert it into fetched, so fetched is always a subset of listed. The number of listed addresses that are not in fetched is therefore the difference between the two sizes. The present loop reaches that number by adding !fetched.count(address) for every address, which is correct but makes the reader work out a set difference. The subtraction cannot go below zero, for the same subset reason, and I cast it to int because not_fetched is an int.

Take a list with 10.0.0.1 ok, 10.0.0.2 failed, 10.0.0.1 ok again and 10.0.0.3 ok, where each ok group has a fetched file. After the first loop, listed holds three addresses and fetched holds two. The present second loop adds 0, 1 and 0, so not_fetched is 1. The new line computes 3 minus 2, which is also 1. In both versions request.fetched holds 10.0.0.1 and then 10.0.0.3, because the repeated address fails the insert and is skipped.

It is tempting to drop listed altogether and count a miss whenever a group is skipped, but that would be wrong. If 10.0.0.1 fails in its first group and succeeds in a later one, the device does have a fetched file, yet such a counter would already have recorded a miss. A repeated ok group would be counted as a miss as well. Both sets have to stay, since not_fetched is about devices and the loop runs over groups.

The loop that writes the changes back becomes add_changes. It keeps its own condition, which is deliberately looser than the one in request_for: every group whose address appears in report.devices and whose result.fetched is not empty gets the change. In the example above, if the report says that 10.0.0.1 changed by one line, both of its groups get "  changed, 1 line" appended to shown. Merging the two loops' conditions would look neat, but it would take the words away from the second group, so I leave them separate.

Each of the two outcomes that word a sentence with run_counts(request, report) spells out that call itself. I will name the result counts once, after the changes are added and before the kNothingChanged test. Nothing between there and the two uses alters request or report, so the text is the same. I considered moving all the wording into a helper too, but the last part also sets *commit and calls not_updated when the work tree was not written. Splitting that would spread one decision over two functions.

Some things must not move. The comment about interrupts being noted from here on stays directly after the request is built, so the request is still complete before that point. The not-archived return still comes before add_changes, so in that case no group is touched. outcomes_command.cc calls archive_fleet and fetched_files.cc calls plain_address. Both signatures stay as they are, and the new helpers are local to this file, so no header has to change.

Existing tests should pass unchanged, and they probably cover the plain cases already. The behaviour worth pinning down through archive_fleet is the count when an address is listed twice, above all with a failed group before an ok one, where the device must count as fetched. A second useful check is that both groups of a repeated ok address show the change. A third is a working folder given as "run/.", whose name must reach the request without the trailing separator.

@@ -14,6 +14,13 @@
 
 namespace vornel {
 namespace {
+
+// The working folder's full name, without a trailing '/': "run/." is "run".
+std::string work_dir_name(const fs::path& dir) {
+  fs::path work = fs::absolute(dir).lexically_normal();
+  if (!work.has_filename()) work = work.parent_path();
+  return work.string();
+}
 
 // The run's time: when its list was copied into the working folder, so that
 // archiving a folder again later names the same run.
@@ -33,6 +40,40 @@
 // but the archive does not hold them. A shard that ended abnormally (3) or a
 // lost host (4) says more and stays.
 void not_updated(FleetResults* results) { raise_exit(&results->exit_status, FleetExit::kNotArchived); }
+
+// What the archive is asked to take: each fetched device once, in list order,
+// and how many of the list's devices have no file for it.
+ArchiveRequest request_for(const fs::path& dir, const FleetRecord& fleet,
+                           const FleetResults& results) {
+  ArchiveRequest request;
+  request.run_time = run_time_of(dir / kListCopy);
+  request.work_dir = work_dir_name(dir);
+  std::set<std::string> listed;
+  std::set<std::string> fetched;  // always a part of listed
+  for (std::size_t i = 0; i < fleet.groups.size(); ++i) {
+    const std::string& address = fleet.groups[i].address;
+    const GroupResult& result = results.groups[i];
+    listed.insert(address);
+    if (result.outcome != Outcome::kOk || result.fetched.empty() || !plain_address(address) ||
+        !fetched.insert(address).second)
+      continue;
+    request.fetched.emplace_back(address, fs::absolute(dir / result.fetched).string());
+  }
+  request.not_fetched = static_cast<int>(listed.size() - fetched.size());
+  return request;
+}
+
+// Adds to every group with a fetched file what the archive found changed in
+// its device's; a device listed twice shows it in both groups.
+void add_changes(const FleetRecord& fleet, const ArchiveReport& report, FleetResults* results) {
+  for (std::size_t i = 0; i < fleet.groups.size(); ++i) {
+    auto found = report.devices.find(fleet.groups[i].address);
+    GroupResult& result = results->groups[i];
+    if (found == report.devices.end() || result.fetched.empty()) continue;
+    result.config = found->second;
+    result.shown += "  " + change_words(found->second);
+  }
+}
 
 }  // namespace
 
@@ -58,23 +99,7 @@
   if (interrupted) {
     return "vornel-fleet: the run was interrupted; nothing archived in " + archive;
   }
-  ArchiveRequest request;
-  request.run_time = run_time_of(dir / kListCopy);
-  fs::path work = fs::absolute(dir).lexically_normal();
-  if (!work.has_filename()) work = work.parent_path();  // "run/." is "run"
-  request.work_dir = work.string();
-  std::set<std::string> fetched;
-  std::set<std::string> listed;
-  for (std::size_t i = 0; i < fleet.groups.size(); ++i) {
-    const std::string& address = fleet.groups[i].address;
-    const GroupResult& result = results->groups[i];
-    listed.insert(address);
-    if (result.outcome != Outcome::kOk || result.fetched.empty() || !plain_address(address) ||
-        !fetched.insert(address).second)
-      continue;
-    request.fetched.emplace_back(address, fs::absolute(dir / result.fetched).string());
-  }
-  for (const std::string& address : listed) request.not_fetched += !fetched.count(address);
+  const ArchiveRequest request = request_for(dir, fleet, *results);
 
   // From here an interrupt is noted, not obeyed at once: the archive decides
   // when it may stop.
@@ -85,20 +110,15 @@
     not_updated(results);
     return "vornel-fleet: nothing archived in " + archive + ": " + report.why;
   }
-  for (std::size_t i = 0; i < fleet.groups.size(); ++i) {
-    auto found = report.devices.find(fleet.groups[i].address);
-    GroupResult& result = results->groups[i];
-    if (found == report.devices.end() || result.fetched.empty()) continue;
-    result.config = found->second;
-    result.shown += "  " + change_words(found->second);
-  }
+  add_changes(fleet, report, results);
+  const std::string counts = run_counts(request, report);
   if (report.kind == Kind::kNothingChanged) {
     return "vornel-fleet: nothing changed since the last run archived in " + archive +
-           "; no commit (" + run_counts(request, report) + ")";
+           "; no commit (" + counts + ")";
   }
   *commit = report.commit;
   std::string made = "vornel-fleet: archived in " + archive + " as commit " + report.commit + ": " +
-                     run_counts(request, report);
+                     counts;
   if (report.kind == Kind::kTreeNotWritten) {
     not_updated(results);
     made += "; but its files were not written out (" + report.why + "): git -C " + archive +
